The settings file tests leave several documented promises of loading and saving unchecked. No test covers a load that cannot create the missing file, a list that already holds records before a load, a text of the greatest allowed length, or a file whose sole damage is a missing zero byte. After a damaged load, a failing replace is the only failure tried against the save. Please extend the tests to cover these cases, the naming of damaged copies, saving after jobs are erased, and the choice of configuration folder. A mistake here costs users their job list. The program's behaviour stays as it is.

The settings file holds the user's whole job list, so these tests matter most where something goes wrong or where a field takes an unusual value. The header states a detailed contract: what each load status means, what the list and the header hold afterwards, which flags are set, and when they are cleared. The tests check the common paths of that contract, but several of its sentences have nothing behind them. I want to pin those sentences, and I expect nothing that the contract or an existing check does not already promise.

The clearest gap is `load_status::create_failed`. The contract says that the list is then empty and that the next save tries again. A load can reach this status when the host fails the first `open_write` or the first `write`, so I use those two faults. After the failed load, the test checks that no file exists and that `protect_unreadable` is false. It then puts a job named "entered since" into the list and saves through the working host. The file must hold the created header and that one block, which shows that a failed creation does not block later saves.

The read-only load of a missing file has a similar hole. Today that test checks the status and that the file does not exist. It says nothing about `file.header`, although the contract sets the header to the version text and zeros in this case too. If the header stayed all zero, the present checks would still pass, and a later save would write a file without its version text. Comparing `jobs::settings_bytes(file.header, list)` with `created_header()` closes this. I also check that the folder holds no other name.

The contract also says that the list is cleared first. A loader that only appends could pass every test that starts from a fresh list. The new test therefore loads into a list that already holds a job named "stale", or the records of the load before. It goes through the statuses created, loaded, damaged and unreadable, and checks `records` each time. The expected counts are 0, 2, 2 and 0. The second record has kind 'z', so the count of 2 also shows that records of every kind are counted.

Field widths need values that use more than the low byte. A text of `k_max_text_length`, which is 255 bytes, is stored with length 256, and its little-endian bytes are 00 01 00 00. A reader that used only the low byte would see 0 and treat the text as absent. A mark of 0x01020304 catches swapped bytes, `INT32_MIN` exercises the sign bit, and the kind 0xE1 would show a signed conversion. I stop at 255 bytes on purpose, because the contract names that as the longest text a settings file holds, and I don't want to fix behaviour beyond it.

For short files, the present loop checks that a save pads the header with zeros. The header it pads starts out as zero, though, so the check cannot tell whether the parser clears the rest or leaves it alone. I parse the same contents into a header filled with 0xFF and a list that holds a job. For the content "Z-OLK", the five bytes must be followed by 75 zeros. A parser that only copied the bytes present would leave 75 bytes of 0xFF and fail.

The loop over every cut position compares the status and the number of records at each cut, and then only a text or two. Writing the result back is a stricter check that costs little. If the first record takes 66 bytes, a cut at 150 keeps one record, and the output must equal the first 146 bytes of the whole file. A cut at 100 must give back the 80 header bytes alone. This compares every field and the header at each cut, instead of a few chosen texts.

The text with a zero byte inside it, and the length of -9, are checked today only as they appear in memory. What is written back matters as well. A stored length of 5 over the bytes of "ab", a zero byte and "cd" loads as "ab", so it must be saved with length 3, and the negative length must be saved as 0. Next to that I place the two edges of the length rule: `INT32_MIN` is absent, while a length of 1 over a single zero byte is a present empty text. That distinction is easy to lose, because both read as an empty string through `text`.

A missing zero byte can also be the sole damage. The present test has such a text, but the same file also ends in a length of 0x7FFFFFFF, and that alone is enough to make the status damaged. A loader that dropped the text silently would still pass. The new file has correct lengths and ends exactly at the end of its record. It must still report damaged, set `set_aside_damaged`, keep the record without its first text, and have its original bytes moved to the `.damaged` name by the next save.

After a damaged load, today's test fails only the replace step. The contract renames the damaged file aside just before the new one takes its name, so a failed `open_write`, `write` or `sync` must leave the damaged file in place as well. I loop over all four faults on the same loaded `file`. Each one must return its own status, leave the damaged bytes under the file's name, leave no other file behind, and keep `set_aside_damaged` true. The save that finally succeeds must clear the flag.

The test for ordinary failed saves already has a table of those four faults with their expected statuses, but it is local to that test. I move the same four pairs to a shared `k_save_faults`, so that both tests use one table. The alternative is a second copy, and the two could then drift apart when a step is added to the save. The ordinary test keeps its four cases and all its checks. Two other small helpers, `append_job` and `parse_bytes`, keep the new cases short.

The name for a damaged copy is the first one that does not exist yet. The current checks reach it only through saves, and only as far as `-2`. I call `damaged_copy_path` directly and expect the plain name, then `-2`, then `-3`. After I delete the plain copy, the plain name must come back, which follows from the word "first". An implementation that counted up from the highest existing number would fail there.

Saving after jobs are erased deserves its own case, because that is where the file gets shorter. The test erases the first and the last record around one of kind 'z' and expects exactly the foreign header and that one block. It then clears the list and expects the header alone. An exact comparison catches both a lost record of another kind and an old tail left at the end of the file.

Finally, `user_settings_folder` gets direct checks on POSIX, using the same `located_host` as its neighbours. An absolute `XDG_CONFIG_HOME` wins over `HOME`, with or without a trailing slash. A relative one falls back to `HOME`, or gives an empty result when there is no `HOME`. The call should also change nothing on disk, so I check that `mutations()` is 0. I leave out a `HOME` with a trailing slash, because the contract does not say how that should look. The cases need `<memory>` for the records and `<cstdint>` for `INT32_MIN`, so both are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
   return out;
 }
 
+// Links a history backup job holding a name alone after the last record of `list`.
+void append_job(jobs::job_list& list, const std::string& name) {
+  auto r = std::make_unique<jobs::job_record>();
+  r->job_kind = jobs::k_history_backup_kind;
+  r->slot(jobs::k_job_name) = name;
+  list.append(std::move(r));
+}
+
+// jobs::parse_settings over the bytes of a string.
+jobs::load_status parse_bytes(const std::string& bytes, jobs::header_bytes& header,
+                              jobs::job_list& list) {
+  return jobs::parse_settings(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              header, list);
+}
+
+// Host calls of a save that can fail, and what the save then reports.
+struct save_fault {
+  call_kind kind;
+  jobs::save_status expected;
+};
+
+const save_fault k_save_faults[] = {
+    {call_kind::open_write, jobs::save_status::create_failed},
+    {call_kind::write, jobs::save_status::write_failed},
+    {call_kind::sync, jobs::save_status::write_failed},
+    {call_kind::replace, jobs::save_status::replace_failed},
+};
+
 TEST(SettingsFile, AMissingFileIsCreatedHoldingTheHeaderAlone) {
   temp_folder tmp;
   jobs::settings_file file{tmp.at("Zcli.dat")};
@@ -66,6 +96,63 @@
   EXPECT_EQ(jobs::load_settings(host::default_host(), file, list, options).status,
             jobs::load_status::missing);
   EXPECT_FALSE(exists(file.path));
+  EXPECT_TRUE(other_names(tmp.path(), "Zcli.dat").empty());
+  // The header a created file would hold is in memory all the same.
+  EXPECT_EQ(jobs::settings_bytes(file.header, list), created_header());
+}
+
+TEST(SettingsFile, AFileThatCannotBeCreatedIsReportedAndTheNextSaveTriesAgain) {
+  for (const call_kind kind : {call_kind::open_write, call_kind::write}) {
+    temp_folder tmp;
+    host::fault_host h(host::default_host());
+    h.fail_call(kind, 1);
+    jobs::settings_file file{tmp.at("Zcli.dat")};
+    jobs::job_list list;
+    EXPECT_EQ(jobs::load_settings(h, file, list).status, jobs::load_status::create_failed)
+        << static_cast<int>(kind);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(file.protect_unreadable);
+    EXPECT_FALSE(exists(file.path)) << static_cast<int>(kind);
+    append_job(list, "entered since");
+    ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
+    EXPECT_EQ(read_file(file.path),
+              created_header() + block(0, 'a', {std::string("entered since")}));
+  }
+}
+
+TEST(SettingsFile, ALoadDropsWhatTheListHeldAndCountsTheRecordsItKept) {
+  const std::string two = created_header() + block(1, 'a', {std::string("one")}) +
+                          block(0, 'z', {std::string("hidden")});
+  temp_folder tmp;
+  jobs::settings_file file{tmp.at("Zcli.dat")};
+  jobs::job_list list;
+  append_job(list, "stale");
+  jobs::load_result r = jobs::load_settings(host::default_host(), file, list);
+  EXPECT_EQ(r.status, jobs::load_status::created);
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_TRUE(list.empty());
+
+  write_file(file.path, two);
+  append_job(list, "stale");
+  r = jobs::load_settings(host::default_host(), file, list);
+  EXPECT_EQ(r.status, jobs::load_status::loaded);
+  EXPECT_EQ(r.records, 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.first()->text(1), "one");
+
+  // The list still holds the two records of the load before.
+  write_file(file.path, two + le32(0) + 'a');
+  r = jobs::load_settings(host::default_host(), file, list);
+  EXPECT_EQ(r.status, jobs::load_status::damaged);
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_EQ(list.size(), 2u);
+
+  host::fault_host h(host::default_host());
+  h.fail_path(call_kind::open_read, "Zcli.dat");
+  r = jobs::load_settings(h, file, list);
+  EXPECT_EQ(r.status, jobs::load_status::unreadable);
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SettingsFile, RecordsRoundTripByteForByte) {
@@ -98,6 +185,28 @@
   EXPECT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
   EXPECT_EQ(read_file(file.path), bytes);
   EXPECT_TRUE(other_names(tmp.path(), "Zcli.dat").empty());
+}
+
+TEST(SettingsFile, MarksKindsAndLengthsKeepAllTheirBytes) {
+  // The four bytes of a mark differ, a kind has its high bit set, and the longest text is
+  // stored with a length of 256, whose low byte is zero.
+  const std::string longest(jobs::k_max_text_length, 'n');
+  const std::string bytes = foreign_header() +
+                            block(0x01020304, 'a', {longest, longest.substr(1)}) +
+                            block(INT32_MIN, '\xE1', {std::nullopt, std::string("hidden")}) +
+                            block(-1, '\0', {std::string()});
+  jobs::header_bytes header{};
+  jobs::job_list list;
+  ASSERT_EQ(parse_bytes(bytes, header, list), jobs::load_status::loaded);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.first()->first_job_mark, 0x01020304);
+  EXPECT_EQ(list.first()->text(1), longest);
+  EXPECT_EQ(list.first()->text(2).size(), 254u);
+  EXPECT_EQ(list.first()->next->first_job_mark, INT32_MIN);
+  EXPECT_EQ(list.first()->next->job_kind, 0xE1);
+  EXPECT_EQ(list.last()->first_job_mark, -1);
+  EXPECT_EQ(list.last()->job_kind, 0);
+  EXPECT_EQ(jobs::settings_bytes(header, list), bytes);
 }
 
 TEST(SettingsFile, FourEmptyTextsMakeTheFiftySevenByteRecord) {
@@ -134,6 +243,14 @@
     EXPECT_EQ(read_file(file.path), content);
     ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
     EXPECT_EQ(read_file(file.path), content + std::string(80 - content.size(), '\0'));
+    // Whatever the header held before, it is zero past the bytes that were there.
+    jobs::header_bytes header;
+    header.fill(0xFF);
+    append_job(list, "stale");
+    EXPECT_EQ(parse_bytes(content, header, list), jobs::load_status::loaded);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(jobs::settings_bytes(header, list),
+              content + std::string(80 - content.size(), '\0'));
   }
 }
 
@@ -154,6 +271,10 @@
     const bool at_boundary = cut == 80 || cut == 80 + first.size() || cut == whole.size();
     EXPECT_EQ(status, at_boundary ? jobs::load_status::loaded : jobs::load_status::damaged) << cut;
     ASSERT_EQ(list.size(), whole_records) << cut;
+    // Written back, they give the file's bytes up to the end of the last whole record.
+    const size_t kept = 80 + (whole_records >= 1 ? first.size() : 0) +
+                        (whole_records == 2 ? second.size() : 0);
+    EXPECT_EQ(jobs::settings_bytes(header, list), whole.substr(0, kept)) << cut;
     if (whole_records >= 1) {
       EXPECT_EQ(list.first()->text(4), "d1");
     }
@@ -194,6 +315,36 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.first()->text(1), "ab");
   EXPECT_FALSE(list.first()->slot(2).has_value());
+  // Written back, the text has its true length and the absent one the length 0.
+  EXPECT_EQ(jobs::settings_bytes(header, list),
+            created_header() + block(0, 'a', {std::string("ab")}));
+
+  // The lowest length is an absent text too; a length of 1 is a present empty one.
+  const std::string edges = created_header() + le32(0) + 'a' + le32(INT32_MIN) + le32(1) + '\0' +
+                            std::string(40, '\0');
+  EXPECT_EQ(parse_bytes(edges, header, list), jobs::load_status::loaded);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.first()->slot(1).has_value());
+  ASSERT_TRUE(list.first()->slot(2).has_value());
+  EXPECT_TRUE(list.first()->text(2).empty());
+}
+
+TEST(SettingsFile, AMissingZeroByteAloneMakesTheFileDamaged) {
+  // The lengths are right and the file ends where its record ends, yet a text is lost.
+  const std::string bytes =
+      created_header() + le32(1) + 'a' + le32(3) + "one" + std::string(44, '\0');
+  temp_folder tmp;
+  write_file(tmp.at("Zcli.dat"), bytes);
+  jobs::settings_file file{tmp.at("Zcli.dat")};
+  jobs::job_list list;
+  const jobs::load_result r = jobs::load_settings(host::default_host(), file, list);
+  EXPECT_EQ(r.status, jobs::load_status::damaged);
+  EXPECT_TRUE(file.set_aside_damaged);
+  ASSERT_EQ(r.records, 1u);
+  EXPECT_FALSE(list.first()->slot(1).has_value());
+  ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
+  EXPECT_EQ(read_file(file.path), created_header() + block(1, 'a', {}));
+  EXPECT_EQ(read_file(tmp.at("Zcli.dat.damaged")), bytes);
 }
 
 TEST(SettingsFile, TheFirstSaveAfterADamagedLoadKeepsTheDamagedFileAside) {
@@ -207,14 +358,20 @@
             jobs::load_status::damaged);
   EXPECT_EQ(read_file(file.path), damaged);  // loading never writes
 
-  // A failed replace puts the damaged file back under its name, to be set aside next time.
-  host::fault_host failing(host::default_host());
-  failing.fail_call(call_kind::replace, 1);
-  EXPECT_EQ(jobs::save_settings(failing, file, list), jobs::save_status::replace_failed);
-  EXPECT_EQ(read_file(file.path), damaged);
-  EXPECT_TRUE(other_names(tmp.path(), "Zcli.dat").empty());
+  // Whichever of these calls fails, the damaged file is found under its name afterwards, to be
+  // set aside next time.
+  EXPECT_TRUE(file.set_aside_damaged);
+  for (const save_fault& f : k_save_faults) {
+    host::fault_host failing(host::default_host());
+    failing.fail_call(f.kind, 1);
+    EXPECT_EQ(jobs::save_settings(failing, file, list), f.expected) << static_cast<int>(f.kind);
+    EXPECT_EQ(read_file(file.path), damaged) << static_cast<int>(f.kind);
+    EXPECT_TRUE(file.set_aside_damaged) << static_cast<int>(f.kind);
+    EXPECT_TRUE(other_names(tmp.path(), "Zcli.dat").empty()) << static_cast<int>(f.kind);
+  }
 
   ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
+  EXPECT_FALSE(file.set_aside_damaged);
   EXPECT_EQ(read_file(file.path), whole);
   EXPECT_EQ(read_file(tmp.at("Zcli.dat.damaged")), damaged);
   ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
@@ -227,6 +384,39 @@
   ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
   EXPECT_EQ(read_file(tmp.at("Zcli.dat.damaged")), damaged);
   EXPECT_EQ(read_file(tmp.at("Zcli.dat.damaged-2")), damaged + "x");
+}
+
+TEST(SettingsFile, ADamagedCopyTakesTheFirstNameThatIsFree) {
+  temp_folder tmp;
+  const std::string path = tmp.at("Zcli.dat");
+  EXPECT_EQ(jobs::damaged_copy_path(host::default_host(), path), path + ".damaged");
+  write_file(path + ".damaged", "first");
+  EXPECT_EQ(jobs::damaged_copy_path(host::default_host(), path), path + ".damaged-2");
+  write_file(path + ".damaged-2", "second");
+  EXPECT_EQ(jobs::damaged_copy_path(host::default_host(), path), path + ".damaged-3");
+  // A name the user freed is taken again before a higher one.
+  testing_support::remove_tree(path + ".damaged");
+  EXPECT_EQ(jobs::damaged_copy_path(host::default_host(), path), path + ".damaged");
+}
+
+TEST(SettingsFile, ASaveAfterJobsWereErasedKeepsTheOtherKindsAndNoOldTail) {
+  const std::string hidden =
+      block(7, 'z', {std::string("hidden"), std::nullopt, std::string("x")});
+  temp_folder tmp;
+  write_file(tmp.at("Zcli.dat"), foreign_header() + block(1, 'a', {std::string("one")}) + hidden +
+                                     block(0, 'a', {std::string("two")}));
+  jobs::settings_file file{tmp.at("Zcli.dat")};
+  jobs::job_list list;
+  ASSERT_EQ(jobs::load_settings(host::default_host(), file, list).status,
+            jobs::load_status::loaded);
+  ASSERT_EQ(list.size(), 3u);
+  list.erase(list.first());
+  list.erase(list.last());
+  ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
+  EXPECT_EQ(read_file(file.path), foreign_header() + hidden);
+  list.clear();
+  ASSERT_EQ(jobs::save_settings(host::default_host(), file, list), jobs::save_status::saved);
+  EXPECT_EQ(read_file(file.path), foreign_header());
 }
 
 TEST(SettingsFile, AnUnreadableFileIsLeftUntouchedAndNeverReplaced) {
@@ -262,14 +452,7 @@
   r->job_kind = 'a';
   r->slot(1) = std::string("new");
   list.append(std::move(r));
-  struct fault {
-    call_kind kind;
-    jobs::save_status expected;
-  };
-  for (const fault& f : {fault{call_kind::open_write, jobs::save_status::create_failed},
-                         fault{call_kind::write, jobs::save_status::write_failed},
-                         fault{call_kind::sync, jobs::save_status::write_failed},
-                         fault{call_kind::replace, jobs::save_status::replace_failed}}) {
+  for (const save_fault& f : k_save_faults) {
     temp_folder tmp;
     write_file(tmp.at("Zcli.dat"), old_bytes);
     host::fault_host h(host::default_host());
@@ -399,6 +582,23 @@
   }
 }
 
+TEST(SettingsLocation, TheConfigurationFolderIsNamedFromTheEnvironmentAndNotMade) {
+  const auto folder = [](std::map<std::string, std::string> env) {
+    located_host h("/home/user/zolk", std::move(env));
+    const std::string named = jobs::user_settings_folder(h);
+    EXPECT_EQ(h.mutations(), 0);
+    return named;
+  };
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/user"}}), "/cfg/zolk/");
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "/cfg/"}}), "/cfg/zolk/");
+  EXPECT_EQ(folder({{"HOME", "/home/user"}}), "/home/user/.config/zolk/");
+  // A relative XDG_CONFIG_HOME counts as none.
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/user"}}),
+            "/home/user/.config/zolk/");
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "cfg"}}), "");
+  EXPECT_EQ(folder({}), "");
+}
+
 TEST(SettingsLocation, AnInstalledProgramKeepsItInTheConfigurationFolderEvenForRoot) {
   // Root may write /usr/bin, but a file left there belongs to no package and outlives the
   // program's removal: an installed program never keeps its settings beside itself.
